The stat benchmark says it measures resolving a unit's stats, but after the first read it only times reads of values the unit already keeps. The cost of working the stats out again, as happens when effects or stat blocks change, is not measured on its own. We want timings and allocation counts for that, for a creep and for a tower that takes perks. The existing benchmark should keep its name and describe what it really measures.

The comment over `BM_StatQuery` promises the cost of resolving stats with five effects and perk hooks connected. `Unit::GetStat` does not work that way: it calls `ResolveStats` only when the kept values are no longer current, and otherwise a read is an array lookup. A loop that only calls getters therefore resolves once and times lookups from then on. The hooks matter less than the comment suggests too, because a unit sets `takesPerks_` to `!IsCreep()`, so perks play no part in a creep's stats.

The allocation counter has the same blind spot. `BM_StatQuery` divides by `4 * state.iterations()`. Suppose a resolve allocated once and the loop ran 1000 iterations: the single resolve would show up as 1/4000, or 0.00025 allocations per query, which is easy to take for zero. If each iteration forces a resolve and the count is divided by the iterations alone, the same allocation reads as 1 per resolve. A resolve that does not allocate reads as 0 in both benchmarks.

I want a separate benchmark, `BM_StatResolve`, rather than an argument on `BM_StatQuery`. An argument would change the reported name of the existing benchmark and break comparisons with earlier results, and the cost of a plain read is still worth measuring. What the old benchmark needs is an accurate comment. To make the stats stale I call `StatsChanged()`, the public call that marks them so. Applying an effect in every iteration would also time the effect bookkeeping and could grow the effect list, while going through `EditStats()` would only reach the same call indirectly.

One read after `StatsChanged()` is enough, because `ResolveStats` fills the values of every stat. Further reads would only add lookups to the figure. The `tower` argument selects the unit: `tower:0` makes a creep, whose resolve skips perks, and `tower:1` makes a tower, whose resolve includes them. Both cases connect the same two hooks, so the difference between them is the perk part of the work. The hooks are asked once per perk change and their answers are kept, so the tower case should measure folding in kept answers, not calling the hooks. The new comment says so, to avoid repeating the misunderstanding.

The setup follows the neighbouring benchmark: `CombatSeams::Reset()` runs at the start and at the end, so the hooks do not leak into a later benchmark, and `before` is taken once the effects are applied, so the setup is not counted. `StatsChanged()` only clears a flag, so it should add next to nothing to the timing. There is no pass or fail check here. The things to look at are that both `tower` cases run and that `allocs/resolve` stays at zero, which I expect but still have to confirm by running it.

@@ -105,7 +105,9 @@
 }
 BENCHMARK(BM_UnitStepFiveEffects);
 
-// Resolving stats on a unit with five effects and perk hooks connected.
+// Reading stats that stay resolved, on a creep with five effects: after the first read each
+// query is a lookup. The perk hooks are connected, but a creep takes no perks.
+// BM_StatResolve measures the resolving itself.
 void BM_StatQuery(benchmark::State& state) {
     CombatSeams::Reset();
     CombatSeams::Get().perkMod = [](game::UnitStat, int, float start) { return start; };
@@ -126,6 +128,29 @@
     CombatSeams::Reset();
 }
 BENCHMARK(BM_StatQuery);
+
+// Resolving all stats of a unit with five effects, as the first read does after the effects or
+// the stat blocks changed. A creep takes no perks; a tower folds in the perk hooks' answers,
+// which it keeps from the first resolve.
+void BM_StatResolve(benchmark::State& state) {
+    CombatSeams::Reset();
+    CombatSeams::Get().perkMod = [](game::UnitStat, int, float start) { return start; };
+    CombatSeams::Get().perkMul = [](game::UnitStat, int, float start) { return start; };
+    engine::World world;
+    StartBattle(world);
+    const bool tower = state.range(0) != 0;
+    BenchUnit* u = Make(world, {}, !tower);
+    AddFiveEffects(*u);
+    long before = gAllocations.load();
+    for (auto _ : state) {
+        u->StatsChanged();
+        benchmark::DoNotOptimize(u->GetSpeed());  // one read resolves every stat
+    }
+    state.counters["allocs/resolve"] =
+        benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+    CombatSeams::Reset();
+}
+BENCHMARK(BM_StatResolve)->ArgName("tower")->Arg(0)->Arg(1);
 
 // One tower scanning a field of creeps for a fresh target, nearest to the destination first.
 // The creep query walks every active creep, as the spawner's range query does.
